The tests for turning hex pieces do not settle which way a piece turns. Only the static `GetRotate60Points` is compared with written-out cells. `Rotate60` is checked by six turns restoring the start, and `RandomRotation` by replaying its turns with `Rotate60`, so a piece that turned counter-clockwise would satisfy those checks. Please have the tests confirm that a shape turned in place, and a shape turned at random, ends on the right cells in the clockwise direction. This should cover every shape in the hard list, because players see the direction on screen.

The turning checks come in three kinds, as the overview comment says: exact cells, six turns giving the start again, and a replay of a random number of turns. The exact-cell check calls `BlockInfo::GetRotate60Points`, the static function. The other two go through the member `Rotate60`, which is what really changes a piece. The question is whether those two can tell a right turn from a wrong one.

The six-turn check cannot tell clockwise from counter-clockwise. Six sixths make a full turn in either direction, so the start comes back both ways. The checks made after each step do not help either: `NumCells` is the same for any turn, and a cell inside the hexagon of radius `N` stays inside whichever way it goes.

The random test has the same blind spot for another reason. It builds `expected` by calling `Rotate60` once for each of the `steps` that `RandomRotation` answered, then compares the two lists of cells. That proves the count matches the turns made, but the expected value comes from the function under suspicion. If `Rotate60` turned the wrong way, both sides would be wrong together.

A concrete cell shows the gap. `BlockRect` holds (1, 1, -2). The rule for a clockwise turn takes (q, r, s) to (-s, -q, -r), so the cell should land on (2, -1, -1). A counter-clockwise turn takes (q, r, s) to (-r, -s, -q) and puts it on (-1, 2, -1). Both results are inside radius 2, and both ways return to (1, 1, -2) after six turns. With the present per-step checks both are accepted; comparing with expected clockwise cells after the first turn rejects the second one.

So I need an expected value that does not come from the turning code. Comparing `Rotate60` with `GetRotate60Points` would be the shortest route, but the member function probably calls the static one, so the comparison would say little beyond the three cells already written out. `Hex::Rotate60` is a weak reference for the same reason. Repeating the formula (-s, -q, -r) in the test would only copy the rule, and an error in reading it would be copied as well.

The table of unit steps offers a better source. Direction 0 is (1, 0, -1) and direction 1 is (0, 1, -1), so any cell whose coordinates add up to 0 equals q steps in direction 0 plus r steps in direction 1. The directions are numbered counter-clockwise, hence a clockwise turn lowers each direction number by one. After a given number of turns, the cell is q times `Hex::Direction(-turns)` plus r times `Hex::Direction(1 - turns)`. `Hex::Direction` accepts any integer modulo 6, so negative numbers need no special handling.

I work this through for (1, 1, -2) and one turn. Direction -1 is direction 5, which is (1, -1, 0), and direction 0 is (1, 0, -1). Their sum is (2, -1, -1), the same cell the clockwise rule gives. I put this in a small helper, `CellsAfterClockwiseTurns`, which keeps the cells in their order, because the existing comparisons are between ordered lists.

The helper relies on the coordinates adding up to 0, since it derives the third coordinate from the first two. That is a safe assumption for the shapes, and I state it in the helper's comment. The one-cell shape is a trivial case: its cell (0, 0, 0) gives zero steps in both directions and stays where it is, so it can run through the same loops with no exception.

The helper could itself be wrong, so I also want cells written out by hand. For `BlockRect` after one turn they are (-1, 0, 1), (0, 0, 0), (1, 0, -1), (0, -1, 1), (1, -1, 0) and (2, -1, -1). `BlockY` after one turn becomes (0, 1, -1), (-1, 0, 1), (0, 0, 0) and (1, -1, 0). After three turns, which is half a turn, each coordinate of `BlockY` has its sign flipped. I compare both the member function and the helper with these lists, so neither can cover for the other. `BlockRect` and `BlockY` suit this because they have different radii, 2 and 1.

The remaining checks fit into the places where turning is already exercised. The three cells used for the static function also go through a `BlockInfo` turned in place, so the two entry points are held to the same written-out result. In the six-turn loop, the shape is compared with the helper's cells after every step, which covers each shape of the hard list at each of its six positions. The failure message carries the step number, so a failure says at which turn it went wrong.

For random turns I keep the replay, because it still ties the answered count to `Rotate60`, and I compare the result with the helper's cells next to it. That test only uses `BlockY`, so I also want a test that draws random turns for every shape in the hard list. It takes copies, as the overview comment requires, so the shared list stays untouched. It does not ask for each turn count to appear for each shape, because the `BlockY` test already checks that all six counts turn up.

No existing check is dropped or loosened, and nothing outside the tests has to change. `Hex.h` already declares the arithmetic and the direction lookup that I need; I include it directly, along with the standard vector header, because the helper uses both by name. The overview comment lists the ways turning is checked, so it has to mention the comparison with the unit steps as well.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "hex/HexBlockRandomData.h"
+#include "hex/coords/Hex.h"
 #include "hex/coords/HexArea.h"
 #include "hex/shapes/BlockOne.h"
 #include "hex/shapes/BlockRect.h"
@@ -19,7 +21,22 @@
 // Checks the hex shapes as lists of cells in three coordinates that add up to 0, each shape with a
 // radius N. The shared list from GetRandomListHard is read directly, but anything that turns a
 // shape works on a GetCopy, so the list stays as it was for other users. Turning is checked by
-// exact cells, by six turns giving the start again, and by replaying a random number of turns.
+// exact cells, by six turns giving the start again, by replaying a random number of turns, and
+// against cells worked out from the table of unit steps.
+
+// The cells after a number of sixth turns clockwise, worked out without the turning code under test.
+// Direction 0 is (1, 0, -1) and direction 1 is (0, 1, -1), so a cell whose coordinates add up to 0
+// is q steps in direction 0 plus r steps in direction 1. The directions are numbered
+// counter-clockwise, so each clockwise turn lowers both numbers by one.
+std::vector<Hex> CellsAfterClockwiseTurns(const std::vector<Hex>& cells, int turns) {
+    std::vector<Hex> turned;
+    turned.reserve(cells.size());
+    for (const Hex h : cells) {
+        turned.push_back(Hex::Direction(-turns) * h.q + Hex::Direction(1 - turns) * h.r);
+    }
+    return turned;
+}
+
 TEST(BlockInfo, EveryShapeFitsItsRadiusAndHasDistinctCells) {
     const std::vector<BlockInfo>& shapes = HexBlockRandomData::GetRandomListHard();
     ASSERT_EQ(shapes.size(), 14u);
@@ -50,6 +67,8 @@
         for (int i = 1; i <= 6; ++i) {
             shape.Rotate60();
             EXPECT_EQ(shape.NumCells(), original.NumCells());
+            // Six turns either way give the start again, so the direction is checked at every step.
+            EXPECT_EQ(shape.points, CellsAfterClockwiseTurns(original.points, i)) << i;
             for (const Hex h : shape.points) EXPECT_TRUE(IsInsideHexArea(h, shape.N));
             if (i < 6 && !original.IsSingleCell()) {
                 // No shape but the single cell looks the same after fewer than six turns
@@ -66,6 +85,36 @@
     // 0, and the order of the cells is kept.
     EXPECT_EQ(BlockInfo::GetRotate60Points({Hex(1, 0, -1), Hex(0, 1, -1), Hex(-2, 1, 1)}),
               (std::vector<Hex>{Hex(1, -1, 0), Hex(1, 0, -1), Hex(-1, 2, -1)}));
+    // A shape turned in place must end on the same cells.
+    BlockInfo shape(2, {Hex(1, 0, -1), Hex(0, 1, -1), Hex(-2, 1, 1)});
+    shape.Rotate60();
+    EXPECT_EQ(shape.points, (std::vector<Hex>{Hex(1, -1, 0), Hex(1, 0, -1), Hex(-1, 2, -1)}));
+}
+
+TEST(BlockInfo, KnownShapesTurnToExactCells) {
+    // The expected cells are written out by hand, so that neither the turning code nor
+    // CellsAfterClockwiseTurns can hide a mistake of the other.
+    const BlockRect rect;
+    const std::vector<Hex> rectOnce{Hex(-1, 0, 1), Hex(0, 0, 0),  Hex(1, 0, -1),
+                                    Hex(0, -1, 1), Hex(1, -1, 0), Hex(2, -1, -1)};
+    BlockInfo turnedRect = rect.GetCopy();
+    turnedRect.Rotate60();
+    EXPECT_EQ(turnedRect.points, rectOnce);
+    EXPECT_EQ(CellsAfterClockwiseTurns(rect.points, 1), rectOnce);
+
+    const BlockY y;
+    const std::vector<Hex> yOnce{Hex(0, 1, -1), Hex(-1, 0, 1), Hex(0, 0, 0), Hex(1, -1, 0)};
+    BlockInfo turnedY = y.GetCopy();
+    turnedY.Rotate60();
+    EXPECT_EQ(turnedY.points, yOnce);
+    EXPECT_EQ(CellsAfterClockwiseTurns(y.points, 1), yOnce);
+
+    // Three turns are half a turn, which flips the sign of every coordinate.
+    const std::vector<Hex> yHalf{Hex(1, -1, 0), Hex(0, 1, -1), Hex(0, 0, 0), Hex(-1, 0, 1)};
+    turnedY.Rotate60();
+    turnedY.Rotate60();
+    EXPECT_EQ(turnedY.points, yHalf);
+    EXPECT_EQ(CellsAfterClockwiseTurns(y.points, 3), yHalf);
 }
 
 TEST(BlockInfo, CopyKeepsTheCellsAndDropsColourAndWeights) {
@@ -99,10 +148,24 @@
         BlockInfo expected = y.GetCopy();
         for (int k = 0; k < steps; ++k) expected.Rotate60();
         EXPECT_EQ(shape.points, expected.points);
+        // The replay turns with Rotate60 itself, so it cannot tell the direction; this can.
+        EXPECT_EQ(shape.points, CellsAfterClockwiseTurns(y.points, steps)) << steps;
         seen.insert(steps);
     }
     // All of 0 to 5 must turn up within the 300 draws.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(BlockInfo, RandomRotationTurnsEveryShapeClockwise) {
+    // A fixed seed makes every run draw the same turns.
+    engine::Rng rng(7);
+    for (const BlockInfo& original : HexBlockRandomData::GetRandomListHard()) {
+        for (int i = 0; i < 30; ++i) {
+            BlockInfo shape = original.GetCopy();
+            const int steps = shape.RandomRotation(rng);
+            EXPECT_EQ(shape.points, CellsAfterClockwiseTurns(original.points, steps)) << steps;
+        }
+    }
 }
 
 TEST(BlockInfo, OnlyTheOneCellShapeIsSingle) {
